When an existing file has to be written in place, its earlier content is held only in memory until the save ends. If the program is killed halfway, or the put-back itself fails, that content is gone and nobody is told. Such a save should keep a copy of the earlier content on disk until the file is whole again, beside the file or else in the temporary folder, and remove it afterwards. If a failed SaveFileReplacing leaves a copy behind, its error should say where. When no copy can be made, saving should go on as it does today.

WriteInPlace handles the files that cannot be swapped by a rename, either because the new file could not get the earlier owner or because the folder takes no new file. It overwrites the file through the open descriptor, truncates it to the new length and calls fsync. If any of these steps fails, it writes `earlier` back and returns the errno of the first failure.

The weak point is that `earlier` is a std::string in the process. The comment above the function says the file is never left half-written, but that holds only while the process lives and the put-back succeeds. A kill or a power cut between the first write and the ftruncate leaves a mixture on disk, and the only good copy of the earlier bytes disappears with the process.

The second gap is in the failure branch. The put-back is an `if` whose only effect is an fsync, so its result goes nowhere. When the disk that refused the new bytes also refuses the earlier ones, the caller gets the same WriteOutcome as after a clean put-back, and the user is told about a failed write but not about a damaged file.

A small example shows the first gap. Suppose the file holds "1 2 3\n", which is 6 bytes, and the new content is "4 5\n", which is 4 bytes. If the process dies after the write and before the ftruncate, the file holds "4 5\n3\n", which is neither version. Under the present lines nothing on disk has the original 6 bytes any more. Under the new lines a file such as plan.txt.earlier-aB3dE9 still holds "1 2 3\n".

So the in-place path needs what the rename path gets by its nature: one complete version on disk at every moment. I write the earlier bytes to a separate file and fsync it before the first byte of the target changes. I delete it only once the target is whole again, whether with the new bytes or with the earlier ones.

The copy goes beside the file first, because that is where a user looks after a crash, and because its name starts with the file's own name. That works when the owner was the obstacle. When the folder takes no new file, mkstemp fails there, and I fall back to TMPDIR, or to /tmp if TMPDIR is unset or empty. A temporary folder may live in memory and not survive a power cut, but it does survive a killed process, so it is still better than nothing. mkstemp keeps the copy private to its owner, which is right for content that may have come from a restricted file.

I consider refusing to write when no copy can be made, and decide against it. Such a save succeeds today, and turning it into an error would take something away from callers who have done nothing wrong. KeepCopy therefore returns an empty name in that case, and WriteInPlace goes on with only the bytes in memory. An empty earlier file also gets no copy, since there is nothing in it to lose.

The copy brings one new danger, because it takes disk space. Take a 10 MB file, 20 MB of new content and 12 MB free on the same disk. Today the save needs 10 MB more and fits, but with a 10 MB copy beside the file only 2 MB remain and the write fails with ENOSPC. To avoid that regression, when the write fails with ENOSPC or EDQUOT and the earlier bytes are back in place, I remove the copy and try once more without it. The second attempt has just the protection that the present code gives.

The order inside that retry matters. The copy may go only after the put-back has succeeded, because otherwise I would delete the last good version while the target is damaged. If the put-back fails, there is no retry and the copy stays. I also count the fsync as part of the put-back, because bytes that never reached the disk are no reason to delete the copy.

A failing close after a successful write is the other uncertain case. The present code reports it as WriteStep::Write with errno, and I keep that. But the system has just said that something went wrong with the file, so I leave the copy where it is and pass its name along. Deleting it there would save a little tidying at the price of the only certain version.

To carry the name out, WriteOutcome gets a third member with a default initializer. The existing returns such as `{WriteStep::Create, errno}` stay valid and leave it empty. SaveFileReplacing then appends the location to the system's reason. With an I/O error on both the write and the put-back, the message today reads "Cannot write file /data/plan.txt: Input/output error". It will read the same with "; the earlier content is kept in /tmp/plan.txt.earlier-aB3dE9" after it. In every failure without a leftover copy the text is unchanged.

SaveLinesCp1251 goes through the same ReplaceFile, so the design log that the listing code saves gets the same protection. Its write failure is the fixed text "Stream write error", which takes no values, and its callers and tests probably rely on it. I leave that text alone. A log's leftover copy can still be found by its name.

Syncing the folder is now needed twice, once after the rename and once after creating the copy, so I move those lines into SyncFolder instead of repeating them. Failures there stay unreported, as the comment at the rename already explains. The comments over WriteInPlace and ReplaceFile also need new wording, because both promise that the earlier file survives without saying what happens when the put-back fails.

A test can pin down the kill case without any hook in the code. A forked child, not running as root, sets RLIMIT_FSIZE to 8 bytes with SIGXFSZ at its default action, then saves 20 bytes over a 6-byte file in a folder that takes no new file, with TMPDIR pointing to an empty folder. The child should die by the signal, and TMPDIR should then hold one file with the original 6 bytes. With SIGXFSZ ignored, the same save should fail, the target should hold its 6 bytes again and TMPDIR should be empty. A plain successful save in place should leave TMPDIR empty too. A failing put-back is harder to provoke, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
 struct WriteOutcome {
     WriteStep step = WriteStep::Ok;
     int error = 0;
+    // The file that still holds the earlier bytes, when a write in place failed and the file itself
+    // may not hold them any more; empty otherwise.
+    std::string earlierCopy = {};
 };
 
 namespace {
@@ -163,6 +167,59 @@
     return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
 }
 
+// Makes `bytes` the whole content of the open file, down to the disk.
+bool Overwrite(int fd, const std::string& bytes) {
+    return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Makes the name of a file just created or renamed durable, as far as the system allows.
+void SyncFolder(const std::string& fileName) {
+    const int dirFd = open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+}
+
+// Writes `bytes` to a new file whose name starts with `name` and returns the full name, or an empty
+// one when the file cannot be made whole.
+std::string WriteCopy(std::string name, const std::string& bytes) {
+    name += ".earlier-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        unlink(name.c_str());
+        return {};
+    }
+    SyncFolder(name);
+    return name;
+}
+
+// Keeps the earlier bytes of `path` on disk while the file is written in place: beside it, or in
+// the temporary folder when its own folder takes no new file. Returns the copy's name, empty when
+// there is nothing to keep or no place for it.
+std::string KeepCopy(const std::string& path, const std::string& earlier) {
+    if (earlier.empty())
+        return {};
+    const std::string beside = WriteCopy(path, earlier);
+    if (!beside.empty())
+        return beside;
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    return WriteCopy(folder + "/" + path.substr(path.find_last_of('/') + 1), earlier);
+}
+
+// Removes a copy that is no longer needed, if there is one.
+void DropCopy(std::string& copy) {
+    if (copy.empty())
+        return;
+    unlink(copy.c_str());
+    copy.clear();
+}
+
 // A device, a pipe or another file that is not a regular one is written as it is: replacing it
 // would put a regular file in place of a device node.
 WriteOutcome WriteSpecial(const std::string& path, const std::string& bytes) {
@@ -179,8 +236,10 @@
 
 // An existing regular file that cannot be replaced without losing its owner (a file of another
 // user that this one may write) or whose folder takes no new file: written in place, its earlier
-// bytes put back should the write fail, so that it is never left half-written. Putting them back
-// needs no more room than the file already had.
+// bytes put back should the write fail. Putting them back needs no more room than the file already
+// had. Until the file is whole again a copy of the earlier bytes stays on disk, where one can be
+// made, so that they outlive a killed process or a failed putting back; in the latter case the
+// outcome names the copy.
 WriteOutcome WriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -191,16 +250,27 @@
         close(fd);
         return {WriteStep::Create, error};
     }
-    const bool written = WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    const int writeError = errno;
+    std::string copy = KeepCopy(path, earlier);
+    bool written = Overwrite(fd, bytes);
+    int writeError = errno;
+    // Whether the file holds one version entire, the new or the earlier.
+    bool whole = written || Overwrite(fd, earlier);
+    if (!written && whole && !copy.empty() && (writeError == ENOSPC || writeError == EDQUOT)) {
+        // The copy may have taken the very room the new bytes need: try once more without it.
+        DropCopy(copy);
+        written = Overwrite(fd, bytes);
+        writeError = errno;
+        whole = written || Overwrite(fd, earlier);
+    }
     if (!written) {
-        if (WriteAllAt(fd, earlier) && ftruncate(fd, static_cast<off_t>(earlier.size())) == 0)
-            fsync(fd);
         close(fd);
-        return {WriteStep::Write, writeError};
+        if (whole)
+            DropCopy(copy);
+        return {WriteStep::Write, writeError, copy};
     }
     if (close(fd) != 0)
-        return {WriteStep::Write, errno};
+        return {WriteStep::Write, errno, copy};
+    DropCopy(copy);
     return {};
 }
 
@@ -208,7 +278,9 @@
 
 // Writes `bytes` to the file `fileName` names (through its symbolic links). A regular file is
 // written to a temporary file beside it that is renamed over it, keeping an existing file's mode
-// and owner; on any failure the temporary file is removed and an earlier file is left as it was.
+// and owner; on any failure the temporary file is removed and an earlier file is left as it was. A
+// file that has to be written in place gets its earlier bytes back on a failure; where that fails
+// too, the outcome names the copy that holds them, if one could be made.
 static WriteOutcome ReplaceFile(const std::string& fileName, const std::string& bytes) {
     std::string path = fileName;
     if (!FollowLinks(path))
@@ -256,11 +328,7 @@
 
     // The data is safe already; syncing the folder only makes the new name survive a crash, so a
     // failure here is not worth reporting.
-    const int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(path);
     return {};
 }
 
@@ -280,6 +348,9 @@
     const WriteOutcome outcome = ReplaceFile(fileName, bytes);
     if (outcome.step == WriteStep::Ok)
         return;
+    std::string reason = std::strerror(outcome.error);
+    if (!outcome.earlierCopy.empty())
+        reason += "; the earlier content is kept in " + outcome.earlierCopy;
     throw QuelbaError(outcome.step == WriteStep::Write ? Msg::CannotWriteFileBecause : Msg::CannotCreateFileBecause,
-                      {fileName, std::strerror(outcome.error)});
-}
+                      {fileName, reason});
+}
